The CashEny tests stop at the failure. They check that a missing asset is reported, stored and requested again, but they do not check what happens when the resource becomes available. They should confirm that a later request then gets the asset, that it replaces the stored miss, and that it is served from the cache afterwards. The tests should also cover an asset type whose loader reports its own misses, which must not produce a second error line. Finally, they should prove that a restart forgets cached assets, separately for each asset type. A regression in any of these would go unnoticed today.

The first test follows a missing asset only halfway. It requests `GameAsset::InfoCheker` twice and ends with three loads and two error lines. That proves the cache retries, but not that a retry can succeed. The reason for retrying is that a resource may turn up later, so the most useful outcome of that rule has no check.

The cause is the counting loader. Its `Load` returns `{path, path != "Folder/InfoCheker"}`, so this path is missing for the whole run and a test cannot make it appear. I want the loader to take its missing paths from the test. A static set called `missing` next to the static `loads` counter fits the style already there, and `!missing.contains(path)` keeps the meaning of `present`. `CashEny.h` already uses `requires` expressions, so the program is built as C++20 and `contains` on a set is available.

There is a cheaper way to get a successful retry, which is to ask for the same key in another folder. With the present loader, "Other/InfoCheker" already counts as present. However, that tests a different path and not the same resource turning up, so a store that wrongly remembered the miss for a path would not be imitated at all. Changing the set between two requests for the same path describes the real situation directly.

With concrete values, a request for `InfoCheker` in "Folder" gives an asset with `present` false under the present loader, however often it is made. Under the new one, the first two requests give the same result, because the test puts "Folder/InfoCheker" into the set at the start. After `missing.clear()`, the third request gives `present` true, and `loads` goes from 3 to 4. A further request that names "Other" must still return "Folder/InfoCheker" and leave `loads` at 4, which shows that the cache answered. The error count has to stay at 2 through both of these requests.

The table deserves a closer look as well. Today the test checks only that `CashDic` has an entry for the missing key, and such a check would also pass if the entry held something wrong. I add a check that the stored entry has `present` false, and after the recovery a second one that it has `present` true. Together they show that the successful load replaces the miss instead of merely being returned to the caller.

The second gap concerns who reports a miss. `CashEny::Load` skips its own error line when the loader specialisation declares `kReportsMissing`, but the counting loader does not declare it, so this test type only exercises the branch that does report. I add a small asset type, `SelfReportedAsset`, whose loader declares that member, writes "No asset at " followed by the path, and returns an empty asset. For `Magas` in "Folder", the capture must then hold exactly one line, "No asset at Folder/Magas". If the cache echoed the miss, there would be two lines and the size check would fail. Giving the counting loader this member is no alternative, because its existing test expects the catalogue's wording from the cache itself.

The third gap is the reset. The comment on `HeadlessGame game;` says that a fresh start empties the process-wide table, yet nothing checks it. In the first test I now expect `CashDic` to be empty before the first load. When the test runs for the first time in a process, this holds trivially, but on a repeated run it catches a table that survived. Because it says nothing on a single run, it cannot be the only check of the reset.

So a separate test loads `Fire` from "Folder", sees one entry, calls `game.Restart()` and expects an empty table. It then loads the same key from "Other". A surviving entry would answer with "Folder/Fire", whereas a proper reset gives "Other/Fire" and a second load. Calling `CashDic.clear()` from the test would prove nothing, since the point is that the cache registers its own reset and that a restart runs it.

Each pair of type arguments has its own table, and each table registers its reset under a name built from its type. If two tables shared a name, only the first reset would be kept. The template test already fills two tables for `AudioSourcePrefab`, so it is the natural place to check this. After the builder count has been verified, it restarts the game and expects the key to be gone from both `Templates::CashDic` and `Emitters::CashDic`. I look at that key and not at the table size, because the start code may load assets of its own, although with the test setup it probably does not. The `emitter` pointer is not used after the restart, which matters because the restart ends every scene.

The loader's statics live as long as the process, so every test that uses the counting loader has to set both `loads` and `missing` before its first load. The first test assigns the set and the restart test clears it, so neither depends on the order in which the tests run. The comment at the top of the file also has to change, because it describes only two tests and one loader.

@@ -1,10 +1,13 @@
 /*
- * Checks that CashEny keeps one loaded asset per key and asset type, and that it reports and
- * retries a missing one. The first test uses a loader that counts its calls, the second a
- * registered template builder that counts its runs. Both look into the static CashDic tables as
+ * Checks that CashEny keeps one loaded asset per key and asset type, that it reports a missing one
+ * and retries it until it turns up, and that a new start forgets the assets. One test loader counts
+ * its calls and is told which paths are missing, another reports its misses itself, and a
+ * registered template builder counts its runs. The tests look into the static CashDic tables as
  * well as at the returned values.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Console.h"
@@ -23,20 +26,38 @@
 template <>
 struct CashEnyLoader<CountedAsset> {
   static inline int loads = 0;
+  // The paths that play a missing resource; a test may change them between two loads.
+  static inline std::set<std::string> missing;
   static CountedAsset Load(const std::string& path) {
     ++loads;
-    // A single path plays the missing resource; the asset still comes back with its path but with
-    // present false, which Holds then reports.
-    return {path, path != "Folder/InfoCheker"};
+    // The asset of a missing path still comes back with its path but with present false, which
+    // Holds then reports.
+    return {path, !missing.contains(path)};
   }
   static bool Holds(const CountedAsset& asset) { return asset.present; }
+};
+
+// An asset type that is always missing and whose loader reports the miss in its own words.
+struct SelfReportedAsset {
+  bool present = false;
+};
+template <>
+struct CashEnyLoader<SelfReportedAsset> {
+  static constexpr bool kReportsMissing = true;
+  static SelfReportedAsset Load(const std::string& path) {
+    Console::Error("No asset at " + path);
+    return {};
+  }
+  static bool Holds(const SelfReportedAsset& asset) { return asset.present; }
 };
 
 namespace {
 TEST(CashEnyTest, OneLoadPerKeyAndTypeWithThePathFromTheValueName) {
   HeadlessGame game;  // the table is process-wide: a fresh start empties it, also on a repeated run
   using Cache = CashEny<CountedAsset, GameAsset>;
+  EXPECT_TRUE(Cache::CashDic.empty());
   CashEnyLoader<CountedAsset>::loads = 0;
+  CashEnyLoader<CountedAsset>::missing = {"Folder/InfoCheker"};
   const CountedAsset first = Cache::Load(GameAsset::Fire, "Folder");
   const CountedAsset second = Cache::Load(GameAsset::Fire, "Other");
   EXPECT_EQ(first.path, "Folder/Fire");
@@ -49,12 +70,46 @@
   ASSERT_EQ(capture.Lines().size(), 1u);
   EXPECT_EQ(capture.Lines()[0].level, LogLevel::Error);
   EXPECT_EQ(capture.Lines()[0].text, "LoadPrefab => GameAssets/InfoCheker  is Null");
-  EXPECT_EQ(Cache::CashDic.count(GameAsset::InfoCheker), 1u);
+  ASSERT_EQ(Cache::CashDic.count(GameAsset::InfoCheker), 1u);
+  EXPECT_FALSE(Cache::CashDic.at(GameAsset::InfoCheker).present);
   EXPECT_FALSE(Cache::Load(GameAsset::InfoCheker, "Folder").present);
   // One load for Fire and two for InfoCheker: the stored entry does not hold an asset, so it does
   // not stop the second attempt.
   EXPECT_EQ(CashEnyLoader<CountedAsset>::loads, 3);
   EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+
+  // Once the resource is there, the next request replaces the stored miss, and then the cache
+  // answers without a load or a report.
+  CashEnyLoader<CountedAsset>::missing.clear();
+  EXPECT_TRUE(Cache::Load(GameAsset::InfoCheker, "Folder").present);
+  EXPECT_TRUE(Cache::CashDic.at(GameAsset::InfoCheker).present);
+  EXPECT_EQ(Cache::Load(GameAsset::InfoCheker, "Other").path, "Folder/InfoCheker");
+  EXPECT_EQ(CashEnyLoader<CountedAsset>::loads, 4);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+}
+
+TEST(CashEnyTest, ALoaderThatReportsItsOwnMissIsNotEchoed) {
+  HeadlessGame game;
+  using Cache = CashEny<SelfReportedAsset, GameAsset>;
+  ConsoleCapture capture;
+  EXPECT_FALSE(Cache::Load(GameAsset::Magas, "Folder").present);
+  ASSERT_EQ(capture.Lines().size(), 1u);
+  EXPECT_EQ(capture.Lines()[0].text, "No asset at Folder/Magas");
+  EXPECT_EQ(Cache::CashDic.count(GameAsset::Magas), 1u);
+}
+
+TEST(CashEnyTest, ANewStartForgetsTheAssets) {
+  HeadlessGame game;
+  using Cache = CashEny<CountedAsset, GameAsset>;
+  CashEnyLoader<CountedAsset>::loads = 0;
+  CashEnyLoader<CountedAsset>::missing.clear();
+  EXPECT_EQ(Cache::Load(GameAsset::Fire, "Folder").path, "Folder/Fire");
+  EXPECT_EQ(Cache::CashDic.size(), 1u);
+  game.Restart();
+  EXPECT_TRUE(Cache::CashDic.empty());
+  // A surviving entry would still answer with the first folder.
+  EXPECT_EQ(Cache::Load(GameAsset::Fire, "Other").path, "Other/Fire");
+  EXPECT_EQ(CashEnyLoader<CountedAsset>::loads, 2);
 }
 
 TEST(CashEnyTest, ATemplateAndAComponentOnItAreTwoCaches) {
@@ -86,5 +141,10 @@
   // One run of the builder after three loads and one instance, so loading a template or its
   // component does not run it each time.
   EXPECT_EQ(builds, 1);
+
+  // Each of the two tables has its own reset, and a new start runs both.
+  game.Restart();
+  EXPECT_EQ(Templates::CashDic.count(GameAsset::AudioSourcePrefab), 0u);
+  EXPECT_EQ(Emitters::CashDic.count(GameAsset::AudioSourcePrefab), 0u);
 }
 }  // namespace
